When the core exits before it is ready and leaves no panic or other crash headline, the failed start reports only the exit code, although the core may have explained itself on standard error. In that case the failure message should give the core's last standard-error line, shortened if very long, so that users can see what went wrong.

When the child exits while the start is still waiting, `onFinished()` asks `crashReason()` for an explanation and builds "the core exited (N) before it was ready", which is extended only `if (reason)` holds. `crashReason()` looks for crash headlines such as panics, fatal errors and signal lines. A core that fails in an orderly way, for example because it rejects an option or cannot open a file, prints a plain sentence and returns a non-zero code. That sentence matches no headline, so `reason` is empty and the user sees a bare number, even though the explanation is already in `stderrTail_`.

The simplest idea is to make `crashReason()` itself accept any line, but I don't want that. The desktop interface also calls it on a process, and the tests pin down its headline rules. An ordinary log line would then be presented as the cause of a crash. Before readiness the situation is different: the core has just given up, so its newest line is the best available hint. I therefore keep the fallback local to this branch and consult it only when `crashReason()` finds nothing, which means a real panic still takes precedence.

Take a core that writes "cannot open settings: permission denied" and returns 1. Today `reason` is empty and the message stays "the core exited (1) before it was ready". With the fallback, `reason` holds that sentence and goes into the message. If the core writes nothing to standard error, the tail is empty, the helper returns `std::nullopt` and the text is the same as today. A line of 400 characters is cut to its first 300 plus "…", using the existing `kHeadlineLength`, so one oversized line cannot flood an error dialog.

The last line is a heuristic: a core that prints its error first and a usage text afterwards will show the end of the usage text. I accept that, because joining several lines would make the message hard to read. The fallback also relies on the tail being complete and free of blank lines by this point, which is probably so but still has to be checked. A test should cover an early exit with a plain standard-error line, one with no output, one where a panic line is followed by other output, and one with a line longer than 300 characters.

@@ -35,6 +35,17 @@
 constexpr qsizetype kMaxLine = 1 << 20;   // a readiness line is a few kilobytes
 constexpr qint64 kMaxCrashFile = 4 << 20; // a crash trace is read up to this size
 constexpr qsizetype kHeadlineLength = 300;
+
+// The newest line of the standard-error tail, cut to the length of a crash headline; nothing when
+// the tail is empty.
+std::optional<QString> lastStderrLine(const QStringList& tail) {
+    if (tail.isEmpty())
+        return std::nullopt;
+    QString line = tail.last().trimmed();
+    if (line.size() > kHeadlineLength)
+        line = line.left(kHeadlineLength) % u'…';
+    return line;
+}
 
 // The logger is built on first use, which keeps it independent of the order in which static
 // objects are initialised.
@@ -319,7 +330,11 @@
     // A core that returns 2 gives 2; one ended by SIGKILL gives -9.
     exitCode_ = status == QProcess::NormalExit ? code : -code;
     if (!settled_) {
-        const auto reason = crashReason();
+        auto reason = crashReason();
+        // A core that gives up in an orderly way leaves no crash headline, but its last line
+        // usually says why. Kept out of crashReason(), since such a line is no crash.
+        if (!reason)
+            reason = lastStderrLine(stderrTail_);
         QString message =
             QStringLiteral("the core exited (") % QString::number(exitCode_) % QStringLiteral(") before it was ready");
         if (reason)
